A command longer than 255 characters loses its tail when it is chosen from the right-click menu (ZEDIT.POPUP), or when it waits in the command field and Enter is pressed in the edit. What is left still runs, so a long CHANGE can lose its closing operands and do something else. Commands of up to 1023 characters should be handed on whole from both places. Menu captions may stay limited as they are.

Two paths put a command text into a fixed buffer before running it. EditPopupCmd asks EditPopupItem for the item, and EditPopupItem copies it with StrCopyFieldN into EDIT_POPUP_ITEM_MAX + 1 bytes, which is 256. StrCopyFieldN returns -1 when it had to cut the text, but EditPopupItem ignores that and returns 1, so EditPopupCmd cannot tell a whole item from a shortened one. The EDITWND_CMD_ENTER case has the same weakness: UiCmdFieldTake fills a text[256], and that text goes both to PcmdHistoryRecord and to CallPcmdExecute. A cut command is worse than a refused one, because the remaining part may still be valid.

For the menu, the item already exists in full as a std::string inside EditPopupItem, so the cut comes only from the copy into out. I move the walk over the list into a static helper, PopupItemRead, which delivers the whole item. EditPopupItem keeps its signature, its 255-character limit and its return values by copying from that helper, while EditPopupCmd uses the string directly. Raising EDIT_POPUP_ITEM_MAX would be the shorter route, but it is a public constant that sizes callers' buffers, and the code that builds the menu calls EditPopupItem in a loop until it returns 0. Making EditPopupItem return 0 for a long item would end that loop early and hide the items after it.

For Enter, I size the buffer with VYN_PCMD_HISTORY_WIDTH, which is 1024 bytes including the terminator. That is the size of one command-history entry, so the command that runs and the one that is recorded can have the same length. The session's pcmdCurrent, which receives the popped command, also has 1024 bytes, so 1023 characters is the sensible bound. I still have to check that UiCmdFieldTake and CallPcmdExecute apply no smaller limit of their own.

Take a menu item of 300 characters that ends in " ALL". Today text holds its first 255 characters, so ALL is gone, and a CHANGE that still parses would probably change one occurrence instead of all of them. With the helper, SelectionClearForLineCommand and CallPcmdExecute both get the 300 characters. The same 300 characters in the command field are cut to 255 today and fit into the 1024 bytes afterwards. A short list behaves as before: "CUT,COPY,PASTE" with item 2 gives COPY, and an item of exactly eight dashes is still a separator that runs nothing.

The helper clears the string when the list is null, n is below 1 or n is past the last item, so no leftover item can be mistaken for a result. A test should run a menu item longer than 255 characters and check that the command arrives with its last word. It should also check that EditPopupItem still returns 1 with 255 characters for that item, and that the item after it is found. For Enter, a 300-character command field text should arrive whole both in the history and at the command processor.

@@ -132,32 +132,42 @@
     return 1;
 }
 
-// Copies item n, counted from 1, into out, which must have room for EDIT_POPUP_ITEM_MAX + 1 bytes.
-// A null list, an n below 1 or an n past the last item gives 0 and an empty out.
+// Reads item n, counted from 1, into *item at its full length. A null list, an n below 1 or an n
+// past the last item gives 0 and an empty *item.
+static int PopupItemRead(const char* value, int n, std::string* item) {
+    item->clear();
+    if (!value || n < 1) return 0;
+    // Commas part the items; a quoted item also ends at a comma.
+    // ListItemNext moves value along, so the items before the wanted one have to be read and
+    // dropped. For "CUT,COPY,PASTE" and n = 2 the first pass skips CUT and the second finds COPY.
+    for (int i = 1; ListItemNext(value, ",", "\",", item); ++i)
+        if (i == n) return 1;
+    item->clear();
+    return 0;
+}
+
+// Copies item n, counted from 1, into out, which must have room for EDIT_POPUP_ITEM_MAX + 1 bytes;
+// a longer item is cut to fit, which is enough for a menu caption. Without such an item the result
+// is 0 and out is empty.
 int EditPopupItem(const char* value, int n, char* out) {
     out[0] = 0;
-    if (!value || n < 1) return 0;
-    // Commas part the items; a quoted item also ends at a comma.
     std::string item;
-    // ListItemNext moves value along, so the items before the wanted one have to be read and
-    // dropped. For "CUT,COPY,PASTE" and n = 2 the first pass skips CUT and the second copies COPY.
-    for (int i = 1; ListItemNext(value, ",", "\",", &item); ++i) {
-        if (i < n) continue;
-        StrCopyFieldN(out, EDIT_POPUP_ITEM_MAX + 1, item.c_str(), item.size());
-        return 1;
-    }
-    return 0;
+    if (!PopupItemRead(value, n, &item)) return 0;
+    StrCopyFieldN(out, EDIT_POPUP_ITEM_MAX + 1, item.c_str(), item.size());
+    return 1;
 }
 
 void EditPopupCmd(SessionContext* s, int item) {
-    char text[EDIT_POPUP_ITEM_MAX + 1];
+    // The whole item, not EditPopupItem's cut copy: a command without its tail could still run and
+    // do something else.
+    std::string text;
     // A row of eight dashes is a separator in the menu, not a command, and must not reach the
     // command processor.
-    if (!EditPopupItem(VarGet(s, "ZEDIT.POPUP"), item, text) || strcmp(text, "--------") == 0) return;
+    if (!PopupItemRead(VarGet(s, "ZEDIT.POPUP"), item, &text) || text == "--------") return;
     // Comes before the command runs, and is given its text because the selection's fate depends on
     // which command it is.
-    SelectionClearForLineCommand(EditOfTopTask(s), text);
-    CallPcmdExecute(s, text);
+    SelectionClearForLineCommand(EditOfTopTask(s), text.c_str());
+    CallPcmdExecute(s, text.c_str());
 }
 
 struct ToolbarCmd {
@@ -447,7 +457,8 @@
     case EDITWND_CMD_TEXT: CmdFieldText(s, reinterpret_cast<const char*>(param)); break;
     case EDITWND_CMD_DBLCLICK: EditMouseDoubleClick(e); break;
     case EDITWND_CMD_ENTER: {
-        char text[256];
+        // As large as a history entry, so that a long command is run and recorded alike.
+        char text[VYN_PCMD_HISTORY_WIDTH];
         // Text waiting in the command field wins over the Enter key's work in the edit, and it
         // goes into the history before it runs.
         if (UiCmdFieldTake(s, text, sizeof text)) {
